Interlaced Motion-JPEG chunks depend too heavily on their first field. If the decoder rejects the first field, the whole chunk fails, even when the second field is intact and half the stream's height. If the first field is cut short within its scan and has no end marker, the second field is not found at all.

A chunk should still give a full-height picture from an intact second field, with its lines doubled as for any lone field. A second field that follows a cut-short scan should be found. Chunks that decode properly today must keep their pictures.

An interlaced chunk carries two JPEG fields, and DecodeMotionJpeg treats them unequally. If the first field decodes and the second does not, DoubleLines repeats every line of the first and the call succeeds. The reverse case has no such path. When DecodeJpegPicture rejects the first field, the function falls through to decoding the whole chunk, and that attempt starts at the same bad first field. It normally fails for the same reason, so the call returns false although a usable field sits at data + second.

There is a second way to lose a good field, and it lies in SecondFieldAt. That function looks for another SOI only after it has met the end marker 0xD9. If the first field is cut short inside its entropy-coded data, there is no 0xD9. The scan loop does stop at the second field's SOI, but the marker 0xD8 falls in the range 0xD0 to 0xD8, which is skipped as a marker without a payload. The walk then carries on through the second field as if it belonged to the first.

Take a stream of 40 x 24 whose chunk holds two 40 x 12 fields, and suppose the decoder rejects the first. Today the first call, limited to 40 x 12, returns false. The call on the whole chunk, limited to 40 x 24, reads the same first JPEG and returns false too, so no picture comes out. Under the new code the third attempt decodes the second field. Its height of 12 doubled equals 24, so the result is a 40 x 24 picture in which visual rows 0 and 1 both show line 0 of that field, rows 2 and 3 show line 1, and so on.

For the other case, let the first field be 1000 bytes long and end in the middle of its scan, with the second field starting at offset 1000. Today SecondFieldAt steps over the SOI at 1000, walks to the second field's own 0xD9, finds no further SOI and returns 0. With the change it returns 1000. If the decoder accepts the shortened first field, the two are woven; if it does not, the second field is doubled. Which of the two happens depends on how tolerant the decoder is of a cut-short scan, and I still have to check that.

I accept an SOI as the end of the first picture only once a scan has been passed, which is what the scanned flag records. Without that condition, a file that merely repeats its SOI at the start would be split at offset 2, and the walk tolerates such a file today. I also keep the existing requirement that the SOI be followed by another 0xFF. Both places that look for a picture start now share PictureStartsAt, so they cannot drift apart. An SOI that is not followed by 0xFF is still skipped as before.

The order of attempts matters more than anything else here. It is tempting to try the second field as soon as the first is rejected, but the first is also rejected when it is simply taller than half the stream. A chunk holding two full-height pictures gets its picture from the whole-chunk attempt today, and a test that passes a chunk named twice to DecodeMotionJpeg probably covers exactly that. So the second field is tried only after the whole chunk has failed as well. The price is a repeated attempt at a bad first field, but only on chunks that are damaged anyway.

I require the second field to be exactly half of streamHeight when it stands alone. The current code applies the same test, h * 2 == streamHeight, before it doubles a lone field. A looser test would let some small trailing JPEG, such as a preview, replace a damaged full-height picture. A frame that fails outright is better than one showing the wrong image at the wrong size.

The simplest way to add the third attempt would be another DecodeJpegPicture call followed by another DoubleLines call. I prefer to restructure a little, because the function would otherwise have one more combination of temporary vectors, sizes and copy loops. At present each field is converted to 32-bit rows in its own vector and then copied again into the output. Weaving and doubling are two separate loops with separate row arithmetic, although they do nearly the same thing.

Doubling is just weaving a field with itself. StoreLines therefore takes a list of one or two pictures, and output line y comes from picture y % count at line y / count. One entry gives an ordinary picture, two different entries give a woven one, and the same entry twice gives a doubled one. It converts directly from the decoder's RGB rows into the bottom-up output, so DoubleLines and the intermediate vectors are no longer needed. The memcpy calls disappear with them, so the memory and initializer_list headers take the place of cstring.

This needs decoding separated from storing. DecodePixels keeps the checks that DecodeJpegPicture performs now, including the size limit and the comparison between the header's dimensions and the decoded ones, and it leaves the result in an RgbPicture. The pixels are held by a unique_ptr whose deleter calls stbi_image_free, because two decoded fields may now be alive at once and several return paths follow. The public DecodeJpegPicture becomes a decode followed by a store of a single picture.

I checked that the row arithmetic agrees with the old loops. For the 40 x 24 picture, the old weave put visual row 5 at stored row 18, taken from stored row 9 of the bottom field, which is that field's line 2. StoreLines computes 5 % 2 = 1 and 5 / 2 = 2, so it also reads line 2 of the bottom field, and it writes to row 24 - 1 - 5 = 18. For doubling, the old code copied stored row y to rows 2y and 2y + 1, which is the same mapping counted from the other end.

Failure behaviour also stays as callers know it. The output vector, width and height are written only in StoreLines, and StoreLines runs only after a successful decode, so a rejected chunk still leaves them untouched. The play port passes its layout's width and height and tests the result for false. It needs no change; it will simply get true for some damaged chunks that used to fail. If the second field has other dimensions than the first, the first is still doubled, as today.

Some damage remains beyond reach. If the first field breaks off inside a header segment, the segment's length may carry the walk past the second field's SOI, and then the second field is still missed. Searching the raw bytes for an SOI from the start would find it, but it would also find a thumbnail embedded in an application segment. Skipping segments by length is what prevents that, so I keep the recovery to a first picture that has reached its scan.

Tests should pin down four things. A chunk whose first field is made undecodable, with its end marker intact, should return true at 40 x 24, each pair of rows being equal and matching the second field decoded alone. A chunk whose first field loses its tail within the scan should make SecondFieldAt return the offset of the second SOI. The same second field in a stream whose height is not twice its own should still fail when the first is bad. Finally, a healthy pair should come out byte for byte as the two fields decoded separately and interleaved.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -26,6 +27,18 @@
 
 namespace demoplay {
 namespace {
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture as the decoder delivers it: three bytes (red, green, blue) per
+// pixel, rows from the top down.
+struct RgbPicture {
+    std::unique_ptr<unsigned char, FreePixels> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 // The decoder builds each Huffman table in arrays of 256 symbols without
 // checking that the table's code counts add up to no more; a hostile picture
@@ -102,10 +115,15 @@
     return 0;
 }
 
-}  // namespace
-
-bool DecodeJpegPicture(const uint8_t* data, size_t size, int maxWidth, int maxHeight, std::vector<uint8_t>* out,
-                       int* width, int* height) {
+// Whether a JPEG starts at `at`: its SOI and the first byte of the marker
+// after it.
+bool PictureStartsAt(const uint8_t* data, size_t size, size_t at) {
+    return at + 3 <= size && data[at] == 0xFF && data[at + 1] == 0xD8 && data[at + 2] == 0xFF;
+}
+
+// Decodes one JPEG no larger than maxWidth x maxHeight. The picture may be
+// used only when this returns true.
+bool DecodePixels(const uint8_t* data, size_t size, int maxWidth, int maxHeight, RgbPicture* picture) {
     if (!data || size == 0 || size > size_t(INT_MAX)) return false;
     if (!HuffmanTablesFit(data, size)) return false;
     std::vector<uint8_t> completed;
@@ -121,16 +139,22 @@
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) return false;
     if (w <= 0 || h <= 0 || w > maxWidth || h > maxHeight) return false;
-    int dw = 0, dh = 0;
-    unsigned char* rgb = stbi_load_from_memory(data, int(size), &dw, &dh, &comp, 3);
-    if (!rgb) return false;
-    if (dw != w || dh != h) {
-        stbi_image_free(rgb);
-        return false;
-    }
+    picture->pixels.reset(stbi_load_from_memory(data, int(size), &picture->width, &picture->height, &comp, 3));
+    return picture->pixels && picture->width == w && picture->height == h;
+}
+
+// Stores pictures of equal size as one 32-bit picture with bottom-up rows,
+// taking a line from each in turn: one picture is stored as it is, two
+// fields are woven (the top one first), and a field given twice has its
+// lines doubled.
+void StoreLines(std::initializer_list<const RgbPicture*> fields, std::vector<uint8_t>* out, int* width, int* height) {
+    const int count = int(fields.size());
+    const int w = fields.begin()[0]->width;
+    const int h = fields.begin()[0]->height * count;
     out->resize(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* src = rgb + size_t(y) * size_t(w) * 3;
+        const RgbPicture& field = *fields.begin()[y % count];
+        const unsigned char* src = field.pixels.get() + size_t(y / count) * size_t(w) * 3;
         uint8_t* dst = out->data() + size_t(h - 1 - y) * size_t(w) * 4;
         for (int x = 0; x < w; ++x) {
             dst[4 * x + 0] = src[3 * x + 2];
@@ -139,14 +163,23 @@
             dst[4 * x + 3] = 0;
         }
     }
-    stbi_image_free(rgb);
     *width = w;
     *height = h;
+}
+
+}  // namespace
+
+bool DecodeJpegPicture(const uint8_t* data, size_t size, int maxWidth, int maxHeight, std::vector<uint8_t>* out,
+                       int* width, int* height) {
+    RgbPicture picture;
+    if (!DecodePixels(data, size, maxWidth, maxHeight, &picture)) return false;
+    StoreLines({&picture}, out, width, height);
     return true;
 }
 
 size_t SecondFieldAt(const uint8_t* data, size_t size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    bool scanned = false;  // a scan of the first picture has been passed
     size_t p = 2;
     while (p + 2 <= size) {
         if (data[p] != 0xFF) return 0;
@@ -158,10 +191,13 @@
         if (marker == 0xD9) {
             // The end of the first picture; the second starts at the next SOI.
             for (size_t q = p + 2; q + 3 <= size; ++q) {
-                if (data[q] == 0xFF && data[q + 1] == 0xD8 && data[q + 2] == 0xFF) return q;
+                if (PictureStartsAt(data, size, q)) return q;
             }
             return 0;
         }
+        // A first picture cut short in its scan has no end marker; the SOI of
+        // the second one ends it.
+        if (scanned && PictureStartsAt(data, size, p)) return p;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             p += 2;
             continue;
@@ -169,6 +205,7 @@
         if (p + 4 > size) return 0;
         p += 2 + ((size_t(data[p + 2]) << 8) | data[p + 3]);
         if (marker != 0xDA) continue;
+        scanned = true;
         // Entropy-coded data: 0xFF is followed by 0 (a data byte), a restart
         // marker or fill, and otherwise starts the next marker.
         while (p + 1 < size) {
@@ -181,55 +218,34 @@
     return 0;
 }
 
-namespace {
-
-// Each line of a bottom-up picture twice.
-void DoubleLines(const std::vector<uint8_t>& field, int w, int h, std::vector<uint8_t>* out) {
-    const size_t stride = size_t(w) * 4;
-    out->resize(stride * size_t(h) * 2);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(out->data() + size_t(2 * y) * stride, field.data() + size_t(y) * stride, stride);
-        std::memcpy(out->data() + size_t(2 * y + 1) * stride, field.data() + size_t(y) * stride, stride);
-    }
-}
-
-}  // namespace
-
 bool DecodeMotionJpeg(const uint8_t* data, size_t size, int streamWidth, int streamHeight, std::vector<uint8_t>* out,
                       int* width, int* height) {
     const size_t second = SecondFieldAt(data, size);
-    std::vector<uint8_t> top, bottom;
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    if (second != 0 && streamHeight >= 2 &&
-        DecodeJpegPicture(data, second, streamWidth, streamHeight / 2, &top, &w, &h)) {
-        *width = w;
-        *height = 2 * h;
-        if (!DecodeJpegPicture(data + second, size - second, streamWidth, streamHeight / 2, &bottom, &w2, &h2) ||
-            w2 != w || h2 != h) {
-            DoubleLines(top, w, h, out);  // the second field is unusable
-            return true;
-        }
-        // Rows are stored bottom-up: visual row y of the woven picture is row
-        // y / 2 of the top (even y) or bottom (odd y) field.
-        const size_t stride = size_t(w) * 4;
-        const int full = 2 * h;
-        out->resize(stride * size_t(full));
-        for (int y = 0; y < full; ++y) {
-            const std::vector<uint8_t>& field = (y & 1) ? bottom : top;
-            std::memcpy(out->data() + size_t(full - 1 - y) * stride, field.data() + size_t(h - 1 - y / 2) * stride,
-                        stride);
-        }
+    RgbPicture top, bottom;
+    if (second != 0 && streamHeight >= 2 && DecodePixels(data, second, streamWidth, streamHeight / 2, &top)) {
+        const bool paired = DecodePixels(data + second, size - second, streamWidth, streamHeight / 2, &bottom) &&
+                            bottom.width == top.width && bottom.height == top.height;
+        // When the second field is unusable, each line of the first one twice.
+        StoreLines({&top, paired ? &bottom : &top}, out, width, height);
         return true;
     }
-    if (!DecodeJpegPicture(data, size, streamWidth, streamHeight, out, &w, &h)) return false;
-    *width = w;
-    *height = h;
-    if (h * 2 == streamHeight) {
-        // One field of the two (the other lost): each of its lines twice.
-        top.swap(*out);
-        DoubleLines(top, w, h, out);
-        *height = 2 * h;
-    }
+    RgbPicture whole;
+    if (DecodePixels(data, size, streamWidth, streamHeight, &whole)) {
+        if (whole.height * 2 == streamHeight) {
+            // One field of the two (the other lost): each of its lines twice.
+            StoreLines({&whole, &whole}, out, width, height);
+        } else {
+            StoreLines({&whole}, out, width, height);
+        }
+        return true;
+    }
+    // The first picture is unusable. A second one of half the stream's height
+    // is the field that is left: each of its lines twice.
+    if (second == 0 || !DecodePixels(data + second, size - second, streamWidth, streamHeight / 2, &bottom) ||
+        bottom.height * 2 != streamHeight) {
+        return false;
+    }
+    StoreLines({&bottom, &bottom}, out, width, height);
     return true;
 }
 
